In scenes with a painted title bar, the title is always centred on the full width of the bar, whatever its length. A long title, or a narrow scene, makes the text run over the close, minimise and zoom buttons, and a still longer one is cut off at both edges of the image. Keep the title clear of the buttons and of the right edge: move it right when centring would bring it too close, shorten it with an ellipsis when it is too long, and omit it if not even one character fits. Titles with enough room must stay centred exactly as they are.

drawSceneTitleBar fills the bar, paints a hairline, paints three round buttons and then calls drawTextCentred with bar.center() and the title as it came in. The width of the title is not measured anywhere between the loop and that call. The buttons have fixed positions, at 20, 40 and 60 points with a radius of 6, so they occupy the bar from 14 to 66 points. The title's position depends only on the width of the bar.

The two parts therefore collide as soon as half the title's advance reaches past the distance from the bar's centre to 66. The title is painted last, so it lands on top of the buttons. The result is a PNG that is written and counted as a success although its title bar is unusable as a screenshot.

Take a bar 300 points wide and a title whose advance is 180 points. Today the centre is 150, so the text spans 60 to 240 and covers the right half of the zoom button, which spans 54 to 66. With an advance of 340 points the text spans -20 to 320. It then crosses all three buttons, and both its beginning and its end fall outside the bar.

The title needs a room of its own: from the last button's right edge plus a clearance, to the bar's right edge minus the same clearance. With a clearance of 8 points the room starts at 74, and on the 300-point bar it ends at 292, which makes it 218 points wide. I derive the left end from the button geometry instead of writing 74 as a literal. The button positions and the title's limit then cannot drift apart if someone adjusts the spacing.

That is the reason to give the button layout named constants and to move the loop into its own helper. Both paintWindowButtons and titleRoom ask windowButtonCentre where a button is. The painted result of the buttons stays the same: the same three colours, the same darker factors of 130 and 115, the same 0.5 pen and the same centres.

The simplest alternative would be to centre every title inside the room. I reject it because it would shift all titles, including the short ones that look right today, and every existing screenshot with a title bar would change. Window titles are also expected in the middle of the window. So the centre of the bar remains the preferred position, and the title leaves it only as far as it must.

Clipping the painter to the room would be another small change. It protects the buttons, but it cuts a glyph in half and gives the viewer no sign that text is missing. An ellipsis makes the shortening visible, so the long case needs real shortening and not a clip.

For the position I take half the bar's width, limit it so that the right end stays inside the room, and then limit it so that the left end does too. With the 180-point title the lower limit is 74 plus 90, so the centre becomes 164 and the text spans 74 to 254. A title of up to 152 points on that bar keeps the centre at 150, because 150 minus 76 is exactly 74. For such a title the centre passed to drawTextCentred is the same point as bar.center(). I write this with std::min and std::max instead of std::clamp, because a title that fills the room exactly could produce bounds that cross by a rounding error, and std::clamp does not allow that.

For the 340-point title the text has to shrink to at most 218 points. If the longest shortened form that fits measures 210 points, its centre is 74 plus 105, which is 179, and it spans 74 to 284. The buttons are untouched and the beginning of the title, which usually identifies the scene best, remains readable.

QFontMetricsF::elidedText would be the obvious tool for the shortening. However, drawTextCentred centres by advance, and text_drawing.h already offers textWidth for the advance on the painter's device. Measuring with textWidth in both steps means that the text accepted as fitting is judged by the same measure that places it. It also lets me decide what happens when no character fits, where a lone ellipsis would say nothing. The search walks back from the end and measures each candidate, which is cheap enough for a window title painted once per scene.

The walk must not split a character. A QString holds UTF-16 units, so dropping one unit at a time could separate a surrogate pair or remove an accent from its letter. QTextBoundaryFinder in Grapheme mode gives only the positions where a cut is safe. I also remove spaces before the ellipsis, so that a cut after a word does not leave a gap in front of it.

Very narrow bars need a defined result. At a width of 80 the right limit is 72, which lies left of 74, so the room's width is held at 0 instead of going negative. Any title with a visible advance is then too wide, no prefix fits, and the title is omitted. An empty title also results in no text being drawn. The buttons keep their fixed positions even then, because the bar's own size is the scene's business and not the title's.

captureScene needs no change in its logic, because it already hands the bar the scene's width and the whole title. I only note there that the bar fits the title itself. The off-screen window keeps the whole title as its window title, since that property is not what gets painted. renderScene passes the request through unchanged from the screenshot run, so no caller has to do anything, and a scene changes only if its title comes too close to the buttons or the right edge.

A test should compare bars painted with drawSceneTitleBar into images. With a title much longer than the bar, the area from 0 to 66 points should be pixel-identical to the bar with an empty title, and there should still be text to the right of it. A short title on a wide bar should match a bar whose title is drawn directly with drawTextCentred at the bar's centre. A bar 80 points wide with a title should equal the same bar without one. These comparisons do not depend on which font is installed, as long as the titles are clearly long or clearly short, so they should probably stay stable across machines.

@@ -3,8 +3,9 @@
  * through sceneWanted, then switches the appearance through an AppearanceOverride that the caller
  * keeps across scenes. It then builds the view, parents it into an off-screen window of the
  * content size, and waits for it to settle. captureScene fills the background, paints the optional
- * title bar and renders the window below it. saveDefaultSwitches and restoreDefaultSwitches
- * bracket a run's settings changes.
+ * title bar and renders the window below it. drawSceneTitleBar keeps the title clear of the window
+ * buttons: it centres the title on the bar when there is room, else moves it right, else shortens
+ * it. saveDefaultSwitches and restoreDefaultSwitches bracket a run's settings changes.
  */
 #include "Gridloom/devtools/scene_renderer.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,19 @@
 #include "Gridloom/style/text_drawing.h"
 
 namespace gridloom {
+
+namespace {
+
+// The painted title bar's layout, in points from the bar's left edge. The round window buttons sit
+// at even steps, and the title gets the room to their right.
+constexpr int kWindowButtonCount = 3;
+constexpr double kWindowButtonRadius = 6;
+constexpr double kWindowButtonStart = 20;  // the first button's centre
+constexpr double kWindowButtonStep = 20;   // from one centre to the next
+// Kept free on both sides of the title: towards the last button and towards the bar's right edge.
+constexpr double kTitleClearance = 8;
+
+}  // namespace
 
 bool sceneWanted(const QString& name, const QStringList& arguments) {
   // indexOf finds only the first "--only". A missing value after it means no filter. With "--only
@@ -66,6 +82,73 @@
   QApplication::setPalette(palette_);
 }
 
+namespace {
+
+// Vertically centred in the bar. The three centres are (20, 14), (40, 14) and (60, 14).
+QPointF windowButtonCentre(int index) {
+  return QPointF(kWindowButtonStart + kWindowButtonStep * index, kSceneTitleBarHeight / 2);
+}
+
+void paintWindowButtons(QPainter& painter, ColorScheme scheme) {
+  // Close, minimise, zoom.
+  const QColor colours[kWindowButtonCount] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E),
+                                              QColor(0x28, 0xC8, 0x40)};
+  const int outline = scheme == ColorScheme::dark ? 130 : 115;
+  for (int i = 0; i < kWindowButtonCount; ++i) {
+    painter.setPen(QPen(colours[i].darker(outline), 0.5));
+    painter.setBrush(colours[i]);
+    painter.drawEllipse(windowButtonCentre(i), kWindowButtonRadius, kWindowButtonRadius);
+  }
+}
+
+// The part of a bar `width` points wide that the title may cover. A width of 300 gives 74 to 292.
+// A bar too narrow for any title gives a room of width 0.
+QRectF titleRoom(double width) {
+  const double left = windowButtonCentre(kWindowButtonCount - 1).x() + kWindowButtonRadius + kTitleClearance;
+  const double right = width - kTitleClearance;
+  return QRectF(left, 0, std::max(0.0, right - left), kSceneTitleBarHeight);
+}
+
+// The longest beginning of `title` that fits into `room` points together with an ellipsis. Empty
+// when not even one character fits, since an ellipsis alone says nothing.
+QString shortenedTitle(const QPainter& painter, const QString& title, const QFont& font, double room) {
+  // Cuts fall between graphemes only, so no surrogate pair or accented letter is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString text = title.left(finder.position());
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) break;
+    text += QChar(u'\u2026');
+    if (textWidth(painter, text, font, false) <= room) return text;
+  }
+  return {};
+}
+
+// What the bar shows of a title, and the point the text is centred on.
+struct PlacedTitle {
+  QString text;
+  QPointF centre;
+};
+
+PlacedTitle placeTitle(const QPainter& painter, const QString& title, const QFont& font, double width) {
+  const QRectF room = titleRoom(width);
+  PlacedTitle placed{title, QPointF()};
+  double advance = textWidth(painter, placed.text, font, false);
+  if (advance > room.width()) {
+    placed.text = shortenedTitle(painter, title, font, room.width());
+    advance = textWidth(painter, placed.text, font, false);
+  }
+  // The bar's own centre is preferred. The title leaves it only as far as the room demands. On a
+  // bar of 300, a title 180 wide is centred on 164 instead of 150 and spans 74 to 254.
+  const double half = advance / 2;
+  const double x = std::max(room.left() + half, std::min(width / 2, room.right() - half));
+  placed.centre = QPointF(x, kSceneTitleBarHeight / 2);
+  return placed;
+}
+
+}  // namespace
+
 void drawSceneTitleBar(QPainter& painter, double width, const QString& title, ColorScheme scheme) {
   const bool dark = scheme == ColorScheme::dark;
   const QRectF bar(0, 0, width, kSceneTitleBarHeight);
@@ -74,19 +157,12 @@
   painter.fillRect(bar, dark ? QColor(0x22, 0x25, 0x2D) : QColor(0xE9, 0xEB, 0xEF));
   // A half-point hairline along the bar's bottom edge separates it from the content.
   painter.fillRect(QRectF(0, kSceneTitleBarHeight - 0.5, width, 0.5), Theme::hairline.resolve(scheme));
-  // Close, minimise, zoom.
-  const QColor buttons[] = {QColor(0xFF, 0x5F, 0x57), QColor(0xFE, 0xBC, 0x2E), QColor(0x28, 0xC8, 0x40)};
-  for (int i = 0; i < 3; ++i) {
-    // Buttons sit 20 points apart, starting 20 points in and vertically centred. Their centres are
-    // (20, 14), (40, 14) and (60, 14).
-    const QPointF centre(20 + 20 * i, kSceneTitleBarHeight / 2);
-    painter.setPen(QPen(buttons[i].darker(dark ? 130 : 115), 0.5));
-    painter.setBrush(buttons[i]);
-    painter.drawEllipse(centre, 6, 6);
-  }
+  paintWindowButtons(painter, scheme);
   painter.setPen(Theme::inkSecondary.resolve(scheme));
   const QFont font = gridloom::font(Theme::headline, painter.device());
-  drawTextCentred(painter, bar.center(), title, font, false);
+  const PlacedTitle placed = placeTitle(painter, title, font, width);
+  // Empty when the scene has no title or the bar has no room for any of it.
+  if (!placed.text.isEmpty()) drawTextCentred(painter, placed.centre, placed.text, font, false);
   painter.restore();
 }
 
@@ -109,6 +185,8 @@
   // fill supplies it.
   image.fill(sceneBackground(scheme));
   QPainter painter(&image);
+  // The bar gets the whole title and fits it beside the window buttons itself, so the image can
+  // show less than request.title in a narrow scene.
   if (request.chrome) drawSceneTitleBar(painter, request.width, request.title, scheme);
   // Content starts below the title bar when there is one. An empty region means the whole widget
   // is drawn.
@@ -124,6 +202,7 @@
   auto window = std::make_unique<QWidget>();
   // The window can be shown, so layouts and polish run, without ever appearing on a screen.
   window->setAttribute(Qt::WA_DontShowOnScreen);
+  // Always the whole title. Only the painted title bar shortens it.
   window->setWindowTitle(request.title);
   window->setAutoFillBackground(true);
   QPalette palette = window->palette();
